The recording test driver notes the colours of source bitmaps and brush patterns, but it can only read pixels of 1, 8, 24 and 32 bits. With a 4-bit or 16-bit bitmap, every recorded pixel is the translation of 0, which looks like a real colour and hides what the engine handed over. Record the true colours for 4-bit and 16-bit bitmaps as well. For run-length bitmaps, record no colours instead of invented ones, while still noting format and size. What is recorded for the formats that work today must stay the same.

ReadPixels walks a rectangle of an engine bitmap, picks each stored value out of its row and puts it through XLATEOBJ_iXlate. The picking is a switch on iBitmapFormat with cases for BMF_1BPP, BMF_8BPP, BMF_24BPP and BMF_32BPP. Any other format reaches the default case, which leaves value at 0, and that 0 is still translated and pushed. The result therefore has the right number of entries but says nothing about the bitmap.

The interface header also defines BMF_4BPP, BMF_16BPP and the two run-length formats, BMF_4RLE and BMF_8RLE. A driver has to be ready for a 4-bit or 16-bit source, and this driver exists to show a test what it was given. A vector full of translated zeros is worse than an empty one, because it can pass for a black picture or for the first palette entry. A test that compares colours would then point at the engine when the reader is at fault.

Take a 4-bit row that starts with the bytes 0x12, 0x34 and 0x56, and read its first six pixels. Today the default case gives the value 0 six times, so the record holds six copies of whatever index 0 translates to. With the new lines the stored values are 1, 2, 3, 4, 5 and 6, and each goes through the translation on its own. For x = 5 the bit offset is 20, which is byte 2 with a shift of 0, so the low half of 0x56 gives 6.

For 16 bits, take a pixel stored as the bytes 0x1F and 0x7C. Today its value is again 0. The new lines make the first byte the low one, as the 24-bit and 32-bit cases already do, so XLATEOBJ_iXlate receives 0x7C1F. I do not split that into red, green and blue in the driver. The translation object is what knows how the source colours are laid out, and the existing formats already leave that work to it.

The smallest step would be two more cases in the switch. I prefer to separate the two questions that the switch answers together: how many bits a pixel takes, and how to fetch that many bits. StoredBits answers the first and StoredPixel the second. The 1-bit and 4-bit formats then share one shift-and-mask expression, and the formats of 8 bits and more share one little-endian loop. The width is also needed before the loops start, because it shows whether the format can be read at all.

The formats that work today must give the same values, so I check the shared arithmetic against each old case. At 1 bit, the shift 8 - bits - (bit & 7) becomes 7 - (x & 7), and the mask is 1. At 8 bits the loop reads the single byte row[x]. At 24 bits it reads three bytes from offset 3 * x. At 32 bits the offset is 4 * x, and the limit of three bytes keeps the fourth byte out of the value, just as the old case does.

The run-length formats need a different answer. Their rows have no fixed length, so neither lDelta nor a bit offset leads to a given pixel. Decoding them would mean walking the whole stream with its escape codes, which is a lot of machinery for a driver that only has to report honestly. StoredBits returns 0 for them and for any unknown format, and ReadPixels then returns the empty vector before it computes a row address. A 2 x 2 run-length source, which today records four translated zeros, then records no colours.

An empty result already has a meaning in ReadSource. Its comment says that sourceColours stays empty when the rectangle is over 4096 pixels or reaches outside the bitmap, while format and size are kept. A run-length source joins those two cases, and a test can tell it apart by sourceFormat, which is assigned before any pixel is read. The comment has to name this third case, otherwise it would give an incomplete list of reasons.

DrvRealizeBrush reads its pattern through the same function, so 4-bit and 16-bit patterns gain their true colours without further work. For a run-length pattern the vector is empty, block->count becomes 0 and std::copy copies nothing, so the realization still succeeds. I keep it that way, because hatch, format and size are still worth recording, and a comment there says what a count of 0 means. Such a pattern is probably rare.

A test should pin down a 4-bit source with an odd left edge and an even width, so that only one half of a byte is used at each end. It should also cover a 16-bit source whose two bytes differ, which would expose a swapped byte order. A 1-bit and a 32-bit source are worth keeping beside them, since their reading now goes through the shared code. I still have to check that no existing test expects the translated zeros, though that seems unlikely.

@@ -125,36 +125,56 @@
   out->realization.colours.assign(realized->colours, realized->colours + realized->count);
 }
 
-// The pixels of a rectangle of an engine bitmap through a translation.
+// The bits one pixel takes in a row, or 0 for a format whose pixels have no fixed place: the rows
+// of the run-length formats differ in length.
+ULONG StoredBits(ULONG format) {
+  switch (format) {
+    case BMF_1BPP:
+      return 1;
+    case BMF_4BPP:
+      return 4;
+    case BMF_8BPP:
+      return 8;
+    case BMF_16BPP:
+      return 16;
+    case BMF_24BPP:
+      return 24;
+    case BMF_32BPP:
+      return 32;
+    default:
+      return 0;
+  }
+}
+
+// One pixel as the row stores it, before any translation. bits comes from StoredBits and is not 0.
+ULONG StoredPixel(const BYTE* row, LONG x, ULONG bits) {
+  if (bits < 8) {
+    // The leftmost pixel is in the highest bits. With 1 bit, x = 10 is in byte 1, shifted right by
+    // 7 - 2 = 5; with 4 bits, x = 5 is the low half of byte 2.
+    const ULONG offset = static_cast<ULONG>(x) * bits;
+    return (row[offset >> 3] >> (8 - bits - (offset & 7))) & ((1u << bits) - 1);
+  }
+  // The first byte in memory becomes the low byte of the value. The fourth byte of a 32-bit pixel
+  // is dropped.
+  const BYTE* pixel = row + static_cast<size_t>(x) * (bits / 8);
+  const ULONG bytes = std::min<ULONG>(bits / 8, 3);
+  ULONG value = 0;
+  for (ULONG i = 0; i < bytes; ++i) value |= static_cast<ULONG>(pixel[i]) << (8 * i);
+  return value;
+}
+
+// The pixels of a rectangle of an engine bitmap through a translation; empty for a format that
+// StoredBits does not know, since made-up colours would look like real ones.
 std::vector<ULONG> ReadPixels(SURFOBJ* pso, XLATEOBJ* pxlo, const RECTL& r) {
   std::vector<ULONG> out;
+  const ULONG bits = StoredBits(pso->iBitmapFormat);
+  if (bits == 0) return out;
   for (LONG y = r.top; y < r.bottom; ++y) {
     // The stride is signed and the product is taken as ptrdiff_t, so a bitmap whose rows run
     // upwards in memory, with a negative lDelta, is still read from its top row.
     const BYTE* row = static_cast<const BYTE*>(pso->pvScan0) + static_cast<ptrdiff_t>(y) * pso->lDelta;
     for (LONG x = r.left; x < r.right; ++x) {
-      ULONG value = 0;
-      switch (pso->iBitmapFormat) {
-        case BMF_1BPP:
-          // The leftmost pixel is the highest bit: x = 10 is in byte 1, shifted right by 7 - 2 =
-          // 5.
-          value = (row[x >> 3] >> (7 - (x & 7))) & 1;
-          break;
-        case BMF_8BPP:
-          value = row[x];
-          break;
-        case BMF_24BPP:
-          // The first byte in memory becomes the low byte of the value; the 32-bit case does the
-          // same and drops the fourth byte.
-          value = row[3 * x] | (row[3 * x + 1] << 8) | (row[3 * x + 2] << 16);
-          break;
-        case BMF_32BPP:
-          value = row[4 * x] | (row[4 * x + 1] << 8) | (row[4 * x + 2] << 16);
-          break;
-        default:
-          break;
-      }
-      out.push_back(XLATEOBJ_iXlate(pxlo, value));
+      out.push_back(XLATEOBJ_iXlate(pxlo, StoredPixel(row, x, bits)));
     }
   }
   return out;
@@ -162,9 +182,9 @@
 
 void ReadSource(SURFOBJ* pso, XLATEOBJ* pxlo, const RECTL& r, RecordedCall* call) {
   if (pso == nullptr) return;
-  // Format and size are kept even when the rectangle is over 4096 pixels (64 x 64) or reaches
-  // outside the bitmap. In those cases sourceColours stays empty, and ReadPixels never runs past
-  // the bitmap.
+  // Format and size are kept even when the rectangle is over 4096 pixels (64 x 64), reaches
+  // outside the bitmap or belongs to a run-length bitmap. In those cases sourceColours stays
+  // empty, and ReadPixels never runs past the bitmap.
   call->hasSource = true;
   call->sourceFormat = pso->iBitmapFormat;
   call->sourceSize = pso->sizlBitmap;
@@ -331,7 +351,7 @@
   const std::vector<ULONG> colours =
       ReadPixels(psoPattern, pxlo, RECTL{0, 0, psoPattern->sizlBitmap.cx, psoPattern->sizlBitmap.cy});
   // Larger patterns are cut to fit the block: of a 16 x 16 pattern's 256 pixels, the first 64
-  // stay, which are its top four rows.
+  // stay, which are its top four rows. A run-length pattern gives no colours, so its count is 0.
   block->count = static_cast<ULONG>(std::min<size_t>(colours.size(), 64));
   std::copy(colours.begin(), colours.begin() + block->count, block->colours);
   return TRUE;
